Make the DonePlaying checks in the playback tests dependable. The watcher and the locals of the handler-restart test are destroyed before the box whose playback thread calls back into them. A failed assertion that leaves a playback running can therefore become a use of dead objects instead of a clean failure. Also, the order test and the long-note stop test check that DonePlaying came exactly once while that thread may still be running, so a late second call goes unnoticed. Leaving a test early should be safe, and those counts should be final when they are checked.

`DoneWatcher` installs a handler on the box that captures `this`, and the handler locks `mutex_`, increments `count_` and notifies `raised_`. The tests construct the watcher from an existing `MusicBox`, so it is always declared after the box. C++ destroys locals in reverse order, so the watcher dies first, while the box and its playback thread are still alive. The present class has no destructor of its own, so nothing takes the handler back or ends the playback at that point.

On a passing run this does little harm, because the playback has normally ended or been stopped by the closing brace. The trouble starts when an `ASSERT_` returns early. Suppose `waitFor(1)` reaches `kHangLimit` because the thread is merely slow. The test function returns, `mutex_` and `raised_` are destroyed, and the thread may then raise DonePlaying and lock a dead mutex. A readable failure turns into a crash or into corruption that shows up in a later test.

The test in which the handler starts the next playback has the same flaw without using the watcher. Its `mutex`, `allDone` and `rounds` are declared after `box` and captured by reference. If `wait_for` gives up in round 2, those three are gone before the box's destructor stops the playback that still refers to them.

The second weakness is in the counts. `PlaybackOrder` waits for one DonePlaying and then expects `done.count()` to be 1, and the long-note stop test does the same after its second `Play`. `waitFor(1)` returns as soon as the first call is counted, and at that moment the thread is still inside or just past the handler. If a defect made the thread raise DonePlaying twice, the check would read 1 whenever the second call came a moment later, and the test would pass. With the thread joined before the count is read, the same defect gives 2 and the test fails.

For the lifetime problem I give `DoneWatcher` a destructor that stops the box, waits for its thread and then clears the handler. `MusicBox::Stop` promises that no DonePlaying comes from a stopped playback. There is a narrow window, though: a playback that has reached its natural end reports `isPlaying()` as false before it raises the handler. I do not want to rely on how `Stop` treats that state, so `WaitUntilEnded` follows it. `WaitUntilEnded` is documented to wait until the thread has finished, DonePlaying included.

The order of those two calls matters. `WaitUntilEnded` alone would block for ever on a playback whose fake clock no longer moves, and that is exactly the situation after an early return. Once `Stop` has ended the playback, the wait has at most a finishing thread to join. Neither call is made with `mutex_` held, because the handler needs that mutex, and joining under it could deadlock.

The alternative is to declare the watcher before the box in every test. The constructor takes the box, so this would need a separate attach step, and each new test would have to remember the order. Keeping the rule inside the watcher covers every test that uses it. The handler-restart test has plain locals, so there I simply declare them ahead of `box`; the box's destructor then waits for the thread while they still exist.

For the counts I add `finalCount()`, which waits for the thread and then returns `count()`. I keep `count()` as it is, because some checks want the value while a playback is still going or after a `Stop`. `finalCount()` belongs after a successful `waitFor`, or after the clock has passed the end, since otherwise it waits for a playback that cannot finish. Both places that change already sit behind `ASSERT_TRUE(done.waitFor(1))`, so they meet that condition.

In `PlaybackOrder` I take the final count first and compare the events afterwards. That way the recorded events are complete as well: a stray note sent after DonePlaying would be in the list when it is compared with `expected`. For the input `O4CDE` the list is still On 60, Off 60, On 62, Off 62, On 64, Off 64, and the count is still 1. Only the moment at which they are read changes.

The handler-restart test currently ends with a bare `box.Stop()`, which would quietly hide a playback started once too often. The third call of the handler makes `rounds` 3 and must not call `Play`, so `box.isPlaying()` has to be false as soon as the wait for round 3 succeeds. I check that before stopping, then join the thread and expect `rounds` to still be 3. After the join nothing else writes `rounds`, so reading it without the lock is safe.

The watcher's new behaviour deserves its own test, since otherwise it would only be exercised by failing tests. One case plays `O4C` at the default speed, moves the clock to 10 ms and lets an inner watcher go out of scope while the C sounds. Under the present class the box would still be playing after that brace, with only On 60 recorded. With the destructor the box is idle and the events are On 60, Off 60.

The same case then puts a second watcher on the box and plays to the end. The second watcher must see exactly one DonePlaying, raised with `isPlaying()` already false, and the events must be two complete On and Off pairs for note 60. This shows that a departing watcher leaves the box usable. I install a second watcher instead of playing with no handler at all, because how an empty handler behaves at a natural end is a separate question that this test should not depend on.

@@ -41,17 +41,36 @@
     return {Kind::NoteOff, note, 0};
 }
 
-// Counts DonePlaying and lets a test wait for it.
+// Counts DonePlaying and lets a test wait for it. Made after the box it watches, it goes
+// before it: it ends a playback still running then (a failed ASSERT leaves a test at any
+// point), so that the playback thread never calls into a watcher that is gone.
 class DoneWatcher {
 public:
-    explicit DoneWatcher(MusicBox& box) {
-        box.setDonePlayingHandler([this, &box] {
+    explicit DoneWatcher(MusicBox& box) : box_(box) {
+        box_.setDonePlayingHandler([this] {
             std::lock_guard lock(mutex_);
-            playingWhenRaised_ = playingWhenRaised_ || box.isPlaying();
+            playingWhenRaised_ = playingWhenRaised_ || box_.isPlaying();
             ++count_;
             raised_.notify_all();
         });
     }
+    ~DoneWatcher() {
+        // Stop first: on a clock that stands still the thread would never reach its end.
+        box_.Stop();
+        // A playback at its natural end may be raising DonePlaying just now.
+        box_.WaitUntilEnded();
+        box_.setDonePlayingHandler({});
+    }
+    DoneWatcher(const DoneWatcher&) = delete;
+    DoneWatcher& operator=(const DoneWatcher&) = delete;
+
+    // The count once the playback thread has finished, when nothing can add to it any more.
+    // Only for a playback that reaches its end by itself: it waits for that without a limit,
+    // so call it after waitFor.
+    int finalCount() {
+        box_.WaitUntilEnded(); // without mutex_, which the handler needs
+        return count();
+    }
     bool waitFor(int count) {
         std::unique_lock lock(mutex_);
         return raised_.wait_for(lock, kHangLimit, [&] { return count_ >= count; });
@@ -66,6 +85,7 @@
     }
 
 private:
+    MusicBox& box_;
     std::mutex mutex_;
     std::condition_variable raised_;
     int count_ = 0;
@@ -90,10 +110,11 @@
     box.Play();
     out.setClock(kLongAfter);
     ASSERT_TRUE(done.waitFor(1));
+    // First, as it waits for the thread: a second DonePlaying or a stray note is in by then.
+    EXPECT_EQ(done.finalCount(), 1);
     EXPECT_FALSE(box.isPlaying());
     EXPECT_FALSE(done.playingWhenRaised());
     EXPECT_EQ(out.events(), GetParam().expected);
-    EXPECT_EQ(done.count(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,6 +187,30 @@
     EXPECT_EQ(done.count(), 1);
 }
 
+// As when a failed ASSERT leaves a test in the middle of a playback.
+TEST(PlaybackEnd, AWatcherThatGoesBeforeTheBoxEndsThePlayback) {
+    FakeClockOutput out(kWhenDue, 0.0);
+    MusicBox box(&out);
+    box.ParseLine("O4C");
+    {
+        DoneWatcher early(box);
+        box.Play();
+        ASSERT_TRUE(out.advanceTo(10.0));
+        EXPECT_TRUE(box.isPlaying());
+        EXPECT_EQ(early.count(), 0);
+    }
+    EXPECT_FALSE(box.isPlaying());
+    EXPECT_EQ(out.events(), (std::vector<Event>{On(60), Off(60)}));
+    // The box is free for another watcher, which is told of its own playback.
+    DoneWatcher later(box);
+    box.Play();
+    out.setClock(kLongAfter);
+    ASSERT_TRUE(later.waitFor(1));
+    EXPECT_EQ(later.finalCount(), 1);
+    EXPECT_FALSE(later.playingWhenRaised());
+    EXPECT_EQ(out.events(), (std::vector<Event>{On(60), Off(60), On(60), Off(60)}));
+}
+
 TEST(PlaybackTiming, ASpeedChangeRetimesTheSoundingEntryAndEverythingQueuedAfterIt) {
     FakeClockOutput out(kEveryStepAtOnce, 0.0);
     MusicBox box(&out);
@@ -311,7 +356,7 @@
     box.Play();
     out.setClock(kLongAfter);
     ASSERT_TRUE(done.waitFor(1));
-    EXPECT_EQ(done.count(), 1);
+    EXPECT_EQ(done.finalCount(), 1);
     EXPECT_TRUE(out.allNotesEnded());
 }
 
@@ -403,10 +448,11 @@
 
 TEST(Playback, DonePlayingHandlerMayStartTheNextPlayback) {
     FakeClockOutput out(kWhenDue, 0.0);
-    MusicBox box(&out);
+    // Before the box, whose destructor waits for the thread that uses them.
     std::mutex mutex;
     std::condition_variable allDone;
     int rounds = 0;
+    MusicBox box(&out);
     box.setDonePlayingHandler([&] {
         std::lock_guard lock(mutex);
         if (++rounds < 3) {
@@ -422,7 +468,10 @@
         std::unique_lock lock(mutex);
         ASSERT_TRUE(allDone.wait_for(lock, kHangLimit, [&] { return rounds == round; }));
     }
-    box.Stop();
+    EXPECT_FALSE(box.isPlaying()); // the third round starts no fourth
+    box.Stop();
+    box.WaitUntilEnded();
+    EXPECT_EQ(rounds, 3); // no thread is left to count another
 }
 
 TEST(Playback, DestroyingTheBoxDuringPlaybackEndsTheNote) {
